The plan window's item list and the price list accept one category code or one item code at a time. Text such as "01,03" is looked up as a single code and normally lists nothing, so pricing two categories or a run of items means several passes, or listing every item.

Let the code name a selection: several codes separated by commas, codes beginning with a text ("0101*"), or a range ("0101001~0101020", ends in either order). Accept the full-width signs too. A code already used exactly as typed must keep its present result, and lists stay in code order.

Both item lists narrow by code in the same way today. `PlanItemList` has a `Category` case that runs `where CatCode=? order by ItemID` and an `Item` case that runs `where ItemID=?`. `PriceListItems` has the same two conditions for its `Category` and `Item` modes. In all four places the text is bound as one value, so the only question the query can ask is whether a column equals the whole text.

That is the cause of the gap. If the category text is "01,03", the present query looks for items whose `CatCode` is literally "01,03". Unless somebody has created such a category, the list is empty. The same happens with "0101*" as an item code, because the star is compared as an ordinary character.

The text has to be read as a selection before the SQL is built. I want one helper for this, `ItemsByCode`, which takes the select text, the column and the code, and opens the recordset. Besides the code, both procedures need to supply only their column list and the column they compare, so one helper keeps the plan window and the price list reading the same text in the same way. The public signatures stay as they are, since the code already arrives as a `QString`.

I considered splitting the text and running one query per code. That would mean merging several recordsets, sorting them again and removing items that two parts both name, for instance "0101*,0101001". A single query whose conditions are joined with `or` tests each row once, so an item appears once however many parts match it, and `order by ItemID` gives the code order directly. The present `Item` query has no `order by` because it expects one row at most. Now that it can return many, it needs one, and the helper supplies it.

Each part becomes one condition. A plain code stays `=?`. A part ending in a star becomes `like ?`, with the pattern made by `LikeStartsWith` and followed by `LikeEscape()`. Those two already exist for typed text, so a "%" or "_" before the star is found as typed and does not turn into a wildcard. A range becomes `between ? and ?`. All typed text is still bound as parameters; only the column name and the fixed condition text go into the SQL.

With category text "01,03", the condition becomes `CatCode=? or CatCode=?`, bound to "01" and "03", and both categories are listed together. With item text "0101*", it becomes `ItemID like ?` plus the escape clause, which finds 0101001 and 0101002 but not 0102001. With "0101001~0101020", it becomes `ItemID between ? and ?`, and both ends are included.

Range bounds follow the column's own comparison. The book compares codes without regard to ASCII letter case, so the range should too. If the user types the larger code first, `between` would match nothing, so I put the ends in order. I compare them through `PriceKey`, which gives the UTF-8 bytes with ASCII letters lowered and is meant to match how the book compares codes. A plain `QString` comparison would order "B1" and "a9" differently from the book.

The main compatibility risk is a code that itself contains one of the signs. Nothing in these lines forbids an item called "A*" or "X,1". So before a sign is given its meaning, I ask whether some item already has exactly that code in the column. If so, the text stands for itself and the list is what it is today. The check is made for the whole text when it contains a comma, and again for each part that looks like a start or a range, so "X~1,03" still reads "X~1" as a code when an item has it.

That check costs one small `Exists` query per text or part that carries a sign. An ordinary code such as "03" contains none, so it runs the single query it runs today. For a category, "in use" means that at least one item carries it. A category whose name contains a sign and which has no items would be read as a selection, but its list is empty today anyway.

Incomplete input needs a definite reading. Empty parts are skipped, so "01,,03" and "01,03," both mean two codes. A text made only of commas leaves no part, and then the whole text is compared as a code, as now. A lone "*" has nothing before it and stays a plain code; listing every item already has its own mode. A "~" with an end missing is likewise compared as typed.

Spaces need some care because the present cases differ: `Category` trims its key and the plan window's `Item` case does not. I leave that alone by passing the untrimmed key on, and an unsigned code is bound exactly as received. Signs are looked for in a trimmed copy, and the parts of a comma list are trimmed, so "01, 03" works as people tend to write it.

A Chinese input method readily produces "，", "＊" and "～" instead of the ASCII signs, and the difference is hard to spot on screen. Both forms should therefore count. I convert only the copies used to find the signs, so a part that turns out to be a code in use is still bound with the characters the user typed. I did not choose "-" for ranges because it is too common inside item codes.

The plan window calls `PlanItemList` with its category code, and the price list window passes its mode and code to `PriceListItems`. Whether either window checks the typed text against known codes before calling still has to be checked; if it does, the selection works at this level but that check would have to let it through. A very long list could also run into SQLite's default limit of 1000 on expression depth and would then fail with a `DbError`, which I accept for text typed by hand.

Tests should pin down a comma list in both column modes, a start, and a range in both directions, each with the expected codes in order. They should also cover overlapping parts listing an item once, the full-width signs, a "%" before the star matching only a literal "%", and an item whose code contains a sign being found alone. The existing case that lists category "03" should pass untouched, because that text still becomes one equality on `CatCode`.

@@ -12,12 +12,27 @@
 #include <sqlite3.h>
 
 #include <QSet>
+#include <QStringList>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
 // The four price columns come empty, so that a grid bound to the list has its
 // nine columns at once and only the prices are written into it.
 const QString kItemColumns = QStringLiteral("select ItemID,ItemName,model,Unit,Cost,null,null,null,null from iItem ");
+
+// The signs of a typed selection of codes: "01,03" names two codes, "0101*"
+// the codes that begin with 0101, "0101001~0101020" the codes from one to the
+// other, both included. The full-width forms, as a Chinese input method
+// types them, count the same.
+constexpr QChar kListSign(u',');
+constexpr QChar kStartSign(u'*');
+constexpr QChar kRangeSign(u'~');
+constexpr QChar kWideListSign(u'\uFF0C');
+constexpr QChar kWideStartSign(u'\uFF0A');
+constexpr QChar kWideRangeSign(u'\uFF5E');
 
 // The ASCII letters in lower case: the book compares codes so (NOCASE).
 QByteArray LowerAscii(QByteArray bytes) {
@@ -47,6 +62,70 @@
     if (rc != SQLITE_DONE) kvdb::ThrowError(db, rc);
 }
 
+// Whether an item has exactly this code in the column (ItemID or CatCode).
+bool CodeInUse(Connection& conn, const QString& column, const QString& code) {
+    return conn.Exists(QStringLiteral("select 1 from iItem where ") + column + QStringLiteral("=? limit 1"), {code});
+}
+
+// The condition on the column for one part of a selection: a range, the
+// beginning of codes, or a plain code; its values are added to params. A part
+// that is itself a code in use stands for that code, whatever signs it holds,
+// and so does a part whose sign lacks the text it needs ("*", "0101~").
+QString PartCondition(Connection& conn, const QString& column, const QString& part, QVariantList& params) {
+    // The signs are looked for in a copy: a plain code is bound as it came.
+    QString typed = TrimSpaces(part);
+    typed.replace(kWideStartSign, kStartSign);
+    typed.replace(kWideRangeSign, kRangeSign);
+
+    QString from, to, start;
+    const qsizetype sign = typed.indexOf(kRangeSign);
+    if (sign > 0) {
+        from = TrimSpaces(typed.left(sign));
+        to = TrimSpaces(typed.mid(sign + 1));
+    }
+    if (typed.endsWith(kStartSign)) start = TrimSpaces(typed.chopped(1));
+
+    const bool isRange = !from.isEmpty() && !to.isEmpty();
+    const bool isStart = !isRange && !start.isEmpty();
+    if ((!isRange && !isStart) || CodeInUse(conn, column, part)) {
+        params.append(part);
+        return column + QStringLiteral("=?");
+    }
+    if (isStart) {
+        params.append(LikeStartsWith(start));
+        return column + QStringLiteral(" like ?") + LikeEscape();
+    }
+    // The ends may be typed in either order; they compare as the book does.
+    if (PriceKey(to) < PriceKey(from)) std::swap(from, to);
+    params.append(from);
+    params.append(to);
+    return column + QStringLiteral(" between ? and ?");
+}
+
+// The items whose column (ItemID or CatCode) the typed code names, in code
+// order, each once. The code is one code or a selection: parts between list
+// signs, each read by PartCondition; empty parts are passed over. A code in
+// use that holds a list sign itself is not taken apart. select is the text up
+// to the where clause.
+Recordset ItemsByCode(Connection& conn, const QString& select, const QString& column, const QString& code) {
+    QString list = code;
+    list.replace(kWideListSign, kListSign);
+    QStringList conditions;
+    QVariantList params;
+    if (list.contains(kListSign) && !CodeInUse(conn, column, code)) {
+        const QStringList pieces = list.split(kListSign);
+        for (const QString& piece : pieces) {
+            const QString part = TrimSpaces(piece);
+            if (!part.isEmpty()) conditions.append(PartCondition(conn, column, part, params));
+        }
+    }
+    // No list, or one without a single part: the text as a whole.
+    if (conditions.isEmpty()) conditions.append(PartCondition(conn, column, code, params));
+    return conn.OpenRecordset(select + QStringLiteral("where ") + conditions.join(QStringLiteral(" or ")) +
+                                  QStringLiteral(" order by ItemID"),
+                              params);
+}
+
 } // namespace
 
 const QStringList& PriceKindNames() {
@@ -59,10 +138,9 @@
 
 Recordset PlanItemList(Connection& conn, PlanItemSet set, const QString& key, const QString& plan) {
     switch (set) {
-        case PlanItemSet::Category:
-            return conn.OpenRecordset(kItemColumns + QStringLiteral("where CatCode=? order by ItemID"),
-                                      {TrimSpaces(key)});
-        case PlanItemSet::Item: return conn.OpenRecordset(kItemColumns + QStringLiteral("where ItemID=?"), {key});
+        // The key of either set may be a selection of codes (ItemsByCode).
+        case PlanItemSet::Category: return ItemsByCode(conn, kItemColumns, QStringLiteral("CatCode"), TrimSpaces(key));
+        case PlanItemSet::Item: return ItemsByCode(conn, kItemColumns, QStringLiteral("ItemID"), key);
         case PlanItemSet::Unpriced:
             if (!IsBlank(plan) && PlanHasLines(conn, plan))
                 return conn.OpenRecordset(kItemColumns +
@@ -210,10 +288,12 @@
 Recordset PriceListItems(Connection& conn, PriceListMode mode, const QString& code) {
     const QString select = QStringLiteral("select ItemID,ItemName,model,Unit,null,null,null,null from iItem ");
     const QString key = TrimSpaces(code);
+    // The code of either mode may be a selection of codes, read as the plan
+    // window's is (ItemsByCode).
     if (mode == PriceListMode::Category && !key.isEmpty())
-        return conn.OpenRecordset(select + QStringLiteral("where CatCode=? order by ItemID"), {key});
+        return ItemsByCode(conn, select, QStringLiteral("CatCode"), key);
     if (mode == PriceListMode::Item && !key.isEmpty())
-        return conn.OpenRecordset(select + QStringLiteral("where ItemID=? order by ItemID"), {key});
+        return ItemsByCode(conn, select, QStringLiteral("ItemID"), key);
     return conn.OpenRecordset(select + QStringLiteral("order by ItemID"));
 }
 
